The tests for missing libraries check each step alone: undefined symbols are read from a failed link, and separately a hand-written symbol list is looked up and yields one library to add. Nothing checks that the symbols a failed link reports lead to the right makefile when two libraries are missing. The tests should cover that whole path. They should also cover the symbol's message being held back from the list, a search that finds nothing, and a makefile with more than one LIBS line. A break between these steps would leave users with a link that still fails.

The present checks treat the missing-libraries work as two halves that never meet. In the results test, `ReadResults` gives `undefinedSymbols` holding `timeGetTime`, and the check stops there. In the library test, `FindMissingLibraries` receives a list of symbols typed into the test itself. If the two halves disagreed about the form or order of the symbols, both tests could still pass while the user's link kept failing.

There is also a gap in what is asserted about the results. `BuildResults` has a third member, `heldBack`, which its header describes as the lines of undefined symbols kept aside and listed only when no library is added. The results test looks at `lines.front()` and at the symbols, so a message that appeared both in `lines` and in `heldBack`, or in neither, would go unnoticed. The same header promises that the last of `lines` carries the time and return code, so I also check that this line still closes the list when a message has been held back.

For those checks I compare on content and not on the whole text. The time in the last line depends on how long the run took, so I look for `Return code: 2` in it and leave the seconds alone. For the held-back line I ask that there is exactly one and that it contains `timeGetTime`. A small helper, `Mentions`, then tells whether any line of a list contains a given text, which lets the test say that `timeGetTime` is absent from `lines`.

The new end-to-end test needs the same symbol index and the same lib folder predicate as the existing library test, where both are local lambdas. I could copy them, but two copies of a small table tend to drift apart. Moving them out as the plain functions `LookUpSymbol` and `InRootLib` keeps one table, and both convert to the `std::function` parameters that `FindMissingLibraries` takes. Their answers stay the same: `PlaySoundA` still maps to `WINMM.DLL`, and `ws2_32.lib` is still the one library the root lacks. The expected values of the existing test therefore do not move.

The main example is a link that writes two messages, one for `GetSaveFileNameA` and one for `timeGetTime`, and ends with code 2. The project starts with `user32.lib`. The symbols should come out in that order, the candidates should be `comdlg32.lib` and `winmm.lib`, and `AddLibraries` should give `user32.lib comdlg32.lib winmm.lib`. The present library test passes `COMDLG32.LIB` as already linked, so its candidates hold only `winmm.lib`, and a fault in joining two candidates would slip through it.

The test then writes the joined string into the project and calls `UpdateMakefileLibs`, so the final check is on the makefile's bytes. The `LIBS=user32.lib` line becomes one naming the three libraries followed by the quoted `c:\src\my lib.lib`. I keep that library file among the project's files because the existing test already fixes how it is written, and it shows that found libraries and library files share the line correctly.

The opposite case is a search that finds nothing. For `nosuch` the index answers -1, and for `WSAStartup` it names `ws2_32.lib`, which `InRootLib` refuses. In the present test these two symbols are mixed with symbols that succeed, so they only show up as missing entries. Given alone, they should produce empty `lines` and empty `candidates`, and `AddLibraries` should return `user32.lib` without a trailing blank.

The last gap is in the makefile itself. The header says `UpdateMakefileLibs` writes every `LIBS=` line, but the makefiles in the present test have one such line or none. With `LIBS=old.lib` before `all:` and `LIBS=other.lib` after it, an implementation that stopped at the first match would still return `LibsUpdate::Rewritten` and leave `other.lib` in force, because make takes the later assignment. The new case expects both lines to hold the project's libraries and `all:` to stay between them.

I put that case in the existing library test, since `s.project` already holds the libraries and files it needs there. It uses CR LF line ends throughout, as the larger rewrite case does, because that is the form whose exact output is already established. How a makefile with bare LF ends is rewritten is a separate question, and I leave it out so that this work does not assert something I have only guessed.

The order of candidates deserves one remark. The header promises that each appears once and in lower case, but it does not state an order. The two symbols I use give the same result whether candidates follow the symbols or the alphabet, so the test does not tie the program to either choice. None of this needs a change outside the tests.

@@ -17,6 +17,25 @@
 
 using editor::test::ReadBytes;
 using editor::test::WriteBytes;
+
+// The symbol index of the library tests.
+int LookUpSymbol(const std::string& symbol, std::string& library, std::string& detail) {
+    if (symbol == "timeGetTime" || symbol == "PlaySoundA") library = "WINMM.DLL", detail = "winmm.dll";
+    else if (symbol == "GetSaveFileNameA") library = "comdlg32", detail = "comdlg32.dll";
+    else if (symbol == "WSAStartup") library = "ws2_32.lib", detail = "ws2_32.dll";
+    else return -1;
+    return 0;
+}
+
+// The root's lib folder, which lacks one library the index names.
+bool InRootLib(const std::string& library) { return library != "ws2_32.lib"; }
+
+// Whether one of the lines holds the text.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 struct Build : test::MainKeyTest {
     editor::test::TempDir tmp;
@@ -111,6 +130,11 @@
     BuildResults results = ReadResults(job, outcome);
     EXPECT_EQ(results.lines.front(), "Error b.c: 7 undeclared");
     EXPECT_EQ(results.undefinedSymbols, std::vector<std::string>{"timeGetTime"});
+    // The symbol's own message waits for the library search; the return code still ends the list.
+    ASSERT_EQ(results.heldBack.size(), 1u);
+    EXPECT_TRUE(Mentions(results.heldBack, "timeGetTime"));
+    EXPECT_FALSE(Mentions(results.lines, "timeGetTime"));
+    EXPECT_NE(results.lines.back().find("Return code: 2"), std::string::npos);
 
     platform::RemoveFile(job.messageFile);
     EXPECT_EQ(ReadResults(job, outcome).lines,
@@ -188,23 +212,21 @@
 // Undefined symbols looked up in the index: the library counts when the root has it and the
 // project does not link it already; the makefile's LIBS line is then written anew, whole.
 TEST_F(Build, MissingLibrariesAreFoundAndTheMakefileRewritten) {
-    SymbolIndex index = [](const std::string& symbol, std::string& library, std::string& detail) {
-        if (symbol == "timeGetTime" || symbol == "PlaySoundA") library = "WINMM.DLL", detail = "winmm.dll";
-        else if (symbol == "GetSaveFileNameA") library = "comdlg32", detail = "comdlg32.dll";
-        else if (symbol == "WSAStartup") library = "ws2_32.lib", detail = "ws2_32.dll";
-        else return -1;
-        return 0;
-    };
-    auto inRoot = [](const std::string& library) { return library != "ws2_32.lib"; };
     MissingLibraries found = FindMissingLibraries(
-        {"timeGetTime", "nosuch", "PlaySoundA", "timeGetTime", "GetSaveFileNameA", "WSAStartup"}, index, inRoot,
-        "user32.lib COMDLG32.LIB");
+        {"timeGetTime", "nosuch", "PlaySoundA", "timeGetTime", "GetSaveFileNameA", "WSAStartup"}, LookUpSymbol,
+        InRootLib, "user32.lib COMDLG32.LIB");
     EXPECT_EQ(found.lines, (std::vector<std::string>{"timeGetTime (winmm.dll) winmm.lib",
                                                      "PlaySoundA (winmm.dll) winmm.lib",
                                                      "GetSaveFileNameA (comdlg32.dll) comdlg32.lib"}));
     EXPECT_EQ(found.candidates, std::vector<std::string>{"winmm.lib"});  // comdlg32 is linked already
     EXPECT_EQ(AddLibraries("user32.lib", found.candidates), "user32.lib winmm.lib");
     EXPECT_EQ(AddLibraries("", found.candidates), "winmm.lib");
+
+    // A symbol nobody knows and a library the root lacks: nothing to add.
+    MissingLibraries none = FindMissingLibraries({"nosuch", "WSAStartup"}, LookUpSymbol, InRootLib, "user32.lib");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.candidates.empty());
+    EXPECT_EQ(AddLibraries("user32.lib", none.candidates), "user32.lib");
 
     // A LIBS line with the project's libraries and its library files, beside a line longer
     // than any old limit, kept byte for byte.
@@ -224,6 +246,40 @@
     EXPECT_EQ(UpdateMakefileLibs(make, s.project), LibsUpdate::NoLibsLine);
     EXPECT_EQ(ReadBytes(platform::HostPath(make + "\\Makefile")), "all:\n");
     EXPECT_EQ(UpdateMakefileLibs(tmp.path + "\\gone", s.project), LibsUpdate::Failed);
+
+    // Every LIBS line is written anew, not the first alone.
+    const std::string libs = "LIBS=user32.lib winmm.lib \"c:\\src\\my lib.lib\"\r\n";
+    WriteBytes(platform::HostPath(make + "\\Makefile"),
+               "# Tarvo Makefile\r\nLIBS=old.lib\r\nall:\r\nLIBS=other.lib\r\n");
+    EXPECT_EQ(UpdateMakefileLibs(make, s.project), LibsUpdate::Rewritten);
+    EXPECT_EQ(ReadBytes(platform::HostPath(make + "\\Makefile")), "# Tarvo Makefile\r\n" + libs + "all:\r\n" + libs);
+}
+
+// A link that failed for want of two libraries, followed from its messages to the makefile.
+TEST_F(Build, AFailedLinkLeadsToTheLibrariesInTheMakefile) {
+    tools.process.handler = [](const platform::ProcessRequest& r) {
+        WriteBytes(platform::HostPath(r.errorFile),
+                   "a.obj: undefined reference to GetSaveFileNameA\nb.obj: undefined reference to timeGetTime\n");
+        return platform::RunResult{platform::RunStatus::Finished, 2, 0};
+    };
+    BuildJob job{"make link", make, make + "\\demo.err", "demo.exe"};
+    BuildResults results = ReadResults(job, RunBuild(job));
+    EXPECT_EQ(results.undefinedSymbols, (std::vector<std::string>{"GetSaveFileNameA", "timeGetTime"}));
+    EXPECT_EQ(results.heldBack.size(), 2u);
+
+    s.project.libraries = "user32.lib";
+    s.project.sourcesDir = "c:\\src";
+    s.project.files = {{"a.c", {}}, {"my lib.lib", {}}};
+    MissingLibraries found =
+        FindMissingLibraries(results.undefinedSymbols, LookUpSymbol, InRootLib, s.project.libraries);
+    EXPECT_EQ(found.candidates, (std::vector<std::string>{"comdlg32.lib", "winmm.lib"}));
+    s.project.libraries = AddLibraries(s.project.libraries, found.candidates);
+    EXPECT_EQ(s.project.libraries, "user32.lib comdlg32.lib winmm.lib");
+
+    WriteBytes(platform::HostPath(make + "\\Makefile"), "# Tarvo Makefile\r\nLIBS=user32.lib\r\n\r\nall:\r\n");
+    EXPECT_EQ(UpdateMakefileLibs(make, s.project), LibsUpdate::Rewritten);
+    EXPECT_EQ(ReadBytes(platform::HostPath(make + "\\Makefile")),
+              "# Tarvo Makefile\r\nLIBS=user32.lib comdlg32.lib winmm.lib \"c:\\src\\my lib.lib\"\r\n\r\nall:\r\n");
 }
 
 }  // namespace
